The frame test for the two dialogs that draw a soft shadow looks at each dialog once only, right after it first appears. Without a compositor, a dialog also has to draw its edge afresh when a window that lay over it goes away, and when it is hidden and shown a second time. A black frame that appears only then would go unnoticed today. Please have the test cover both situations for the rejoin question and the first video dialog, with a separate screenshot for each. The present first-show cases and their screenshot names should stay as they are.

The test shows a dialog, waits until it is exposed, waits another 500 ms, stores a screenshot and grabs the screen. The pixel checks then work on that one grab. There are two data rows, "rejoin question" and "first video", and they differ only in the dialog they construct. Everything the test learns therefore concerns the first paint of a new window.

The comment on the class states a broader rule: with no compositor these windows must be opaque white to their edge, with no black frame. That rule is not tied to the first paint. On a plain X server the pixels of a window that another window covers are normally not kept, so the client has to deliver them again when the cover goes. Hiding and showing a dialog also maps the window again and runs its show handling a second time. A mistake about transparency in either path would leave a dark edge that the present rows cannot notice.

I add a second data column, `then`, that says what happens to the dialog before the picture is taken. Its values are "shown", "uncovered" and "shownagain", and each of the two dialogs gets all three, so two rows become six. The alternative is to run the three situations one after another inside a single row. That would save start-up time, but a failure in the first situation would hide the later ones, and the report would not say which situation broke. A data column also leaves the pixel checks exactly where they are, so all six rows are judged by the same rules.

For the uncovered case I need a window that is certain to lie on top. An ordinary top-level window depends on the window manager for its stacking and may get decorations. A `QWidget` with `Qt::ToolTip` bypasses the window manager on X11, so it appears where I place it. Its `QPalette::Window` colour is black, because black is the very colour that the dialog's edge must not show. If the dialog failed to repaint, leftovers of the cover would look like the fault the test is meant to find. I make the cover 10 logical pixels larger than the dialog's frame on every side, so that rounding at a fractional scale cannot leave part of the edge uncovered.

The uncovered rows would prove nothing if the cover never hid the dialog, so the test has to establish that first. While the cover is up I grab the screen and require a gray value below 120 at the top left and bottom right corners of the dialog's frame. Black gives 0 and passes, while a white edge gives 255 and fails. I choose the corners rather than the centre because the centre of a dialog may hold dark text or an image, which could pass for the cover. The frame is in logical coordinates and the grab is in screen pixels, so each corner is multiplied by `devicePixelRatioF()`.

The cover lives in its own block and is destroyed at the end of it. A 500 ms wait follows, the same settling time that the test already allows after the first show, so that the dialog can handle the expose before the final grab. For the second showing I hide the dialog, wait 500 ms so that the server has unmapped it, show it again and wait for exposure once more. I use `hide()` and not `close()`, because closing may have effects of its own in a dialog, and those are not the subject here.

Screenshots need distinct names, or the three rows of one dialog would overwrite each other's picture. With `window` "rejoin" and `then` "shown", the name stays frame-rejoin.png, as it is now. With "uncovered" it becomes frame-rejoin-uncovered.png, and with "shownagain" frame-rejoin-shownagain.png. The first video dialog follows the same pattern, so anyone who looks for the two existing pictures still finds them.

The position needs no special handling. The frame geometry used for the final picture is read after all these steps, so a dialog that centres itself again on its second show is examined where it then stands. `FramelessDialog` has such centring behaviour, which makes it important not to keep an earlier rectangle. The cover's rectangle is taken while the dialog rests on the screen, and nothing in that branch moves the dialog.

The new rows add some running time, because each includes additional fixed waits. I accept that, since a grab made too early would make the test unreliable on a loaded machine. The comment on the class should also say that the rule holds after uncovering and on a second show, so that the purpose of the additional rows is clear.

@@ -5,13 +5,16 @@
 #include "ui/framework/ZkHDPIScaling.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QScreen>
+#include <QWidget>
 #include <QtTest>
 
 // Windows that draw a soft shadow round a white body, on a real X server
 // with no compositor: without one nothing blends their transparent edge, so
 // they must be opaque white to their edge, with the thin grey border, and no
-// black frame.
+// black frame. That holds at their first show, after another window has lain
+// over them, and when they are hidden and shown again.
 class TestDialogFramesX11 : public QObject
 {
     Q_OBJECT
@@ -31,13 +34,20 @@
 void TestDialogFramesX11::noBlackFrame_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("rejoin question") << QStringLiteral("rejoin");
-    QTest::newRow("first video") << QStringLiteral("firstvideo");
+    // What happens to the dialog before the screen is looked at.
+    QTest::addColumn<QString>("then");
+    QTest::newRow("rejoin question") << QStringLiteral("rejoin") << QStringLiteral("shown");
+    QTest::newRow("rejoin question uncovered") << QStringLiteral("rejoin") << QStringLiteral("uncovered");
+    QTest::newRow("rejoin question shown again") << QStringLiteral("rejoin") << QStringLiteral("shownagain");
+    QTest::newRow("first video") << QStringLiteral("firstvideo") << QStringLiteral("shown");
+    QTest::newRow("first video uncovered") << QStringLiteral("firstvideo") << QStringLiteral("uncovered");
+    QTest::newRow("first video shown again") << QStringLiteral("firstvideo") << QStringLiteral("shownagain");
 }
 
 void TestDialogFramesX11::noBlackFrame()
 {
     QFETCH(QString, window);
+    QFETCH(QString, then);
     QScopedPointer<QWidget> shown;
     if (window == QLatin1String("rejoin")) {
         shown.reset(new ZkRejoinConfDialog(nullptr));
@@ -48,7 +58,36 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.data()));
     QTest::qWait(500);
-    ZkX11::screenshot(QStringLiteral("frame-%1.png").arg(window));
+    if (then == QLatin1String("uncovered")) {
+        {
+            // Black, and a little larger than the dialog; a tooltip window
+            // lies on top without the window manager's say.
+            QWidget cover(nullptr, Qt::ToolTip);
+            QPalette black;
+            black.setColor(QPalette::Window, Qt::black);
+            cover.setPalette(black);
+            const QRect hidden = shown->frameGeometry();
+            cover.setGeometry(hidden.adjusted(-10, -10, 10, 10));
+            cover.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&cover));
+            QTest::qWait(500);
+            const QImage covered = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+            const qreal scale = shown->devicePixelRatioF();
+            QVERIFY(qGray(covered.pixel(hidden.topLeft() * scale)) < 120);
+            QVERIFY(qGray(covered.pixel(hidden.bottomRight() * scale)) < 120);
+        }
+        // The cover is gone: the dialog paints its edge again.
+        QTest::qWait(500);
+    } else if (then == QLatin1String("shownagain")) {
+        shown->hide();
+        QTest::qWait(500);
+        shown->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.data()));
+        QTest::qWait(500);
+    }
+    const QString picture =
+        then == QLatin1String("shown") ? window : QStringLiteral("%1-%2").arg(window, then);
+    ZkX11::screenshot(QStringLiteral("frame-%1.png").arg(picture));
 
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const qreal ratio = shown->devicePixelRatioF();
